When a property list fails to parse, the reason does not say where the fault is. "a dictionary entry without a <key>" or `<real> "abc" is not a number` gives no location, and an XML error gives only a byte offset. In an atlas with many similar frames, that means searching the file by hand.

Each reason should end with the line number when the source is UTF-8. A fault inside nested values should also name the keys and array positions leading to it, though excessive nesting needs only the line. Existing wording, and which files are accepted, must stay as they are.

The reasons that come out of `PlistBuilder::build` are accurate about what is wrong and silent about where. A missing `<key>`, a key without a value, text that is not a number and an unknown element each set a short sentence in `error` and return false. The recursive calls pass that string up untouched, so by the time `parse` returns it, nothing records which dictionary or array was being read.

The XML branch in `parse` does a little better, because it includes `r.offset`. A byte offset is awkward to use in a text editor, though, and most people want a line. The two checks on the `<plist>` element give no position at all.

This matters because of what these files are. Atlases, animations and particle files all come through `parse` or `loadFile`, and an atlas repeats the same few keys for every sprite. Being told that some `<real>` holds "abc" is of little help when the same element occurs once or more per frame.

Take a document whose first line is `<plist><dict>`, whose second is `<key>frames</key><dict>`, whose third is `<key>hero.png</key><dict>` and whose fourth is `<key>delay</key><real>abc</real>`, followed by the closing tags. Today the reason is `<real> "abc" is not a number`. I want it to be `<real> "abc" is not a number (line 4, in "frames" > "hero.png" > "delay")`. For `<plist><array><integer>1</integer>`, then a newline and `<colour/></array></plist>`, the reason `unknown element <colour>` gains `(line 2, in [1])`, since the bad element is the second item and positions count from 0.

The obvious way to get the key path is to carry it down the recursion, pushing a key before each nested call and popping it afterwards. That charges every successful load for text that is only needed when something is broken. The pugixml tree already has parent and sibling links, and the document is still alive in `parse` when `build` returns. So I let `build` report the nodes involved and derive the path by walking upwards, and only a failure pays for it.

That is why `build` takes a `PlistFailure` instead of a string. It holds the reason, the element whose line is to be given, and the value from which the path is worked out. The builder then needs to know nothing about the source text or its encoding, and `parse` puts the final sentence together in one place. `PlistBuilder` keeps its name, because the class declares it as a friend.

The two nodes are separate because they are not always the same. For a bad number or an unknown element, both are the element itself. For an entry without a `<key>`, the offending element is not a proper value of the dictionary, so taking the element before it as its key would name the wrong entry. There the line comes from the offending element and the path from the enclosing dictionary. A key without a value is handled in the same way, and its own name is already in the reason.

`keyPath` relies on an order that `build` has already enforced. It only descends into a dictionary value after seeing a `<key>` element, so the element just before any such value is its key, even with comments between them. In an array, the position is the number of elements before the value, which matches its index in `items_`. The walk stops at the first parent that is neither `dict` nor `array`, which is the `<plist>` element. I quote the keys, since sprite names can contain spaces or slashes and a key may even be empty.

Excessive nesting is the exception. The refused container sits at depth 65, so its path would have 65 steps and would bury the message. I leave the value node null in that case, which gives an empty path, and the line alone is enough to find the place.

For the line I use `offset_debug`, which gives an element's offset in the buffer pugixml parsed, and count the newlines before it in `xml`. Because the offset points into the opening tag, a value spread over several lines is reported where it starts. The XML branch uses `r.offset` in the same way and keeps the byte number it prints now.

Those offsets only match `xml` when pugixml did not convert the text. If the input is UTF-16 or declared as Latin-1, the parsed buffer is a UTF-8 copy with different byte positions, and counting in the original could give a wrong line. A wrong line is worse than none, so `lineAt` returns 0 unless `r.encoding` is `encoding_utf8`, and `placeText` then leaves the line out. The key path does not depend on offsets, so it still appears for such files.

Everything new goes after the present wording, in parentheses. A check that looks for a fragment such as "nested deeper than" or "XML error at byte" therefore still finds it. A check that compares a whole reason for equality would notice the difference, so it is worth confirming that there is none. The return values, the accepted input and the partly filled value after a failed conversion are not affected, and `error` is still assigned only on the way to returning false.

The nodes in `PlistFailure` are handles into `doc`, so they must not outlive it. Both are used inside `parse` before it returns, and only plain text reaches the caller. That is also a reason to keep the type local to this source file and leave the public signature of `parse` alone.

Tests should pin the two examples above with their full reasons, since the line and the path are the point of the work. I would add a missing `<key>` inside a nested dictionary, to show that the path ends at that dictionary, and a comment between a key and its bad value, to show that the comment is not mistaken for the key. A mismatched closing tag on the third line should report line 3, arrays nested past the limit should report a line without a path, and a document declared as Latin-1 should give the path without a line.

@@ -4,9 +4,13 @@
  * element under <plist>, and PlistBuilder converts that element recursively. In a dictionary keys_
  * and items_ run in step, the key at an index belonging to the item at the same index. The lookups
  * by key go through find and then the matching conversion, with one fallback for both.
+ * When the conversion fails, PlistBuilder hands back the XML nodes concerned, and parse turns them
+ * into a line number and the keys that lead to the fault.
  */
 #include "engine/platform/Plist.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,18 +24,83 @@
 namespace {
 // Real files nest a few levels; a broken one must not recurse through the whole stack.
 constexpr int kMaxDepth = 64;
+
+// Why a conversion stopped, and where. The nodes belong to the document being parsed and must not
+// be used after it is gone.
+struct PlistFailure {
+    std::string reason;
+    // The element whose line is reported.
+    pugi::xml_node at;
+    // The value whose keys are reported: the element itself, or the dictionary around it when the
+    // element is not a proper value. Null when the keys would not help.
+    pugi::xml_node value;
+};
+
+pugi::xml_node previousElement(pugi::xml_node n) {
+    do n = n.previous_sibling();
+    while (n && n.type() != pugi::node_element);
+    return n;
+}
+
+// The way from the outermost value down to `value`, as in "frames" > "hero.png" > [2]. Array
+// positions count from 0. Empty for the outermost value and for a null node.
+std::string keyPath(pugi::xml_node value) {
+    std::string path;
+    for (;;) {
+        pugi::xml_node parent = value.parent();
+        std::string tag = parent.name();
+        if (tag != "dict" && tag != "array") return path;
+        std::string step;
+        if (tag == "dict") {
+            // build only enters a value that follows its key, so this is always the <key>.
+            step = std::string("\"") + previousElement(value).text().get() + "\"";
+        } else {
+            size_t index = 0;
+            for (pugi::xml_node p = previousElement(value); p; p = previousElement(p)) ++index;
+            step = "[" + std::to_string(index) + "]";
+        }
+        path = path.empty() ? step : step + " > " + path;
+        value = parent;
+    }
+}
+
+// The line of a byte offset, counted from 1, or 0 when it is not known. pugixml converts other
+// encodings to UTF-8 before parsing, and its offsets then do not fit the bytes of `xml`.
+size_t lineAt(const std::string& xml, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) return 0;
+    size_t end = std::min(static_cast<size_t>(offset), xml.size());
+    return 1 + static_cast<size_t>(std::count(xml.data(), xml.data() + end, '\n'));
+}
+
+// The ending of a reason, as in ` (line 4, in "frames")`. A part that is not known is left out.
+std::string placeText(size_t line, const std::string& path) {
+    std::string place;
+    if (line != 0) place = "line " + std::to_string(line);
+    if (!path.empty()) place += (place.empty() ? "in " : ", in ") + path;
+    return place.empty() ? place : " (" + place + ")";
+}
 }  // namespace
 
 // Fills `out` by appending, so it must start as an empty value. When build returns false, `out`
-// may hold the part read before the failure, and `error` says why.
+// may hold the part read before the failure, and `failure` says why and where.
 struct PlistBuilder {
-    static bool build(const pugi::xml_node& n, PlistValue& out, std::string& error, int depth = 0) {
+    // Always false, so that build can return it.
+    static bool fail(PlistFailure& failure, const std::string& reason, const pugi::xml_node& at,
+                     const pugi::xml_node& value) {
+        failure.reason = reason;
+        failure.at = at;
+        failure.value = value;
+        return false;
+    }
+
+    static bool build(const pugi::xml_node& n, PlistValue& out, PlistFailure& failure, int depth = 0) {
         std::string tag = n.name();
         // The outermost element has depth 0, so a container at depth 64 is accepted and one at 65
         // refused. Plain values do not recurse and need no limit.
         if (depth > kMaxDepth && (tag == "dict" || tag == "array")) {
-            error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
-            return false;
+            // A path of that many steps would bury the message, so only the line is given.
+            return fail(failure, "nested deeper than " + std::to_string(kMaxDepth) + " levels", n,
+                        pugi::xml_node());
         }
         if (tag == "dict") {
             out.type_ = PlistValue::Type::Dict;
@@ -39,21 +108,20 @@
                 // Passes over comments and other nodes that are not elements.
                 if (c.type() != pugi::node_element) continue;
                 if (std::string(c.name()) != "key") {
-                    error = "a dictionary entry without a <key>";
-                    return false;
+                    return fail(failure, "a dictionary entry without a <key>", c, n);
                 }
                 // The value is the next element after the key, whatever non-element nodes stand
                 // between them.
                 pugi::xml_node v = c.next_sibling();
                 while (v && v.type() != pugi::node_element) v = v.next_sibling();
                 if (!v) {
-                    error = std::string("key \"") + c.text().get() + "\" without a value";
-                    return false;
+                    return fail(failure, std::string("key \"") + c.text().get() + "\" without a value",
+                                c, n);
                 }
                 PlistValue item;
                 // The item is complete before either list grows, so a failure cannot leave a key
                 // without its item.
-                if (!build(v, item, error, depth + 1)) return false;
+                if (!build(v, item, failure, depth + 1)) return false;
                 out.keys_.push_back(c.text().get());
                 out.items_.push_back(std::move(item));
                 // Moves onto the value, so the loop's own step goes to the next key; otherwise the
@@ -65,7 +133,7 @@
             for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
                 if (c.type() != pugi::node_element) continue;
                 PlistValue item;
-                if (!build(c, item, error, depth + 1)) return false;
+                if (!build(c, item, failure, depth + 1)) return false;
                 out.items_.push_back(std::move(item));
             }
         } else if (tag == "string" || tag == "date" || tag == "data") {
@@ -80,15 +148,13 @@
             // consumes nothing, as with "abc" or an empty element, the whole parse fails.
             out.number_ = std::strtod(out.text_.c_str(), &end);
             if (end == out.text_.c_str()) {
-                error = "<" + tag + "> \"" + out.text_ + "\" is not a number";
-                return false;
+                return fail(failure, "<" + tag + "> \"" + out.text_ + "\" is not a number", n, n);
             }
         } else if (tag == "true" || tag == "false") {
             out.type_ = PlistValue::Type::Bool;
             out.bool_ = tag == "true";
         } else {
-            error = "unknown element <" + tag + ">";
-            return false;
+            return fail(failure, "unknown element <" + tag + ">", n, n);
         }
         return true;
     }
@@ -159,22 +225,31 @@
     *this = PlistValue();
     pugi::xml_document doc;
     pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size());
+    auto lineOf = [&](const pugi::xml_node& n) { return lineAt(xml, n.offset_debug(), r.encoding); };
     if (!r) {
-        error = std::string("XML error at byte ") + std::to_string(r.offset) + ": " + r.description();
+        // There is no usable tree here, so the line is all that can be added.
+        error = std::string("XML error at byte ") + std::to_string(r.offset) + ": " + r.description() +
+                placeText(lineAt(xml, r.offset, r.encoding), "");
         return false;
     }
     pugi::xml_node root = doc.child("plist");
     if (!root) {
-        error = "no <plist> element";
+        // The line of the element that stands where <plist> should.
+        error = "no <plist> element" + placeText(lineOf(doc.document_element()), "");
         return false;
     }
     pugi::xml_node first = root.first_child();
     while (first && first.type() != pugi::node_element) first = first.next_sibling();
     if (!first) {
-        error = "empty <plist>";
-        return false;
-    }
-    return PlistBuilder::build(first, *this, error);
+        error = "empty <plist>" + placeText(lineOf(root), "");
+        return false;
+    }
+    PlistFailure failure;
+    if (PlistBuilder::build(first, *this, failure)) return true;
+    // The place is worked out only now, while doc still holds the nodes, so a good file pays
+    // nothing for it.
+    error = failure.reason + placeText(lineOf(failure.at), keyPath(failure.value));
+    return false;
 }
 
 bool PlistValue::loadFile(const std::string& filename) {
